The record window's menu bar test covers three subjects in one body: the bar and its marks, the content's size, and the shortcuts typed in the window. A failure in one hides the others. Two weaknesses come with that. When the test stops early, Qt's messages stay swallowed for the tests that run after it. The saved-size check also expects the size it started from, so a close that saves nothing would pass. Test each subject by itself, always give Qt's messages back, and check that a changed content size is saved on close and used at the next opening.

TheRecordWindowShowsTheMainWindowsMenuBar begins with the bar and the Window menu's marks, goes on to the content's size, then installs a message handler and types shortcuts. These are three subjects that share only an open record window on Acme. A fatal assertion in the first part ends the body, so nothing is learnt about the size or the shortcuts in that run.

The message handler is the more serious problem. The present lines call qInstallMessageHandler with a lambda that appends to a static list, and put avant back with a plain call near the end. The very next statement after the installation is ASSERT_TRUE(Activer(f)), and a failed ASSERT returns from the test body at once. In that case the call that restores avant is never reached.

Take a machine where the record window does not become active in time. Under the present lines Activer answers false, the body returns, and the lambda stays installed for the rest of the process. Each later qWarning goes into avertissements and is printed nowhere, which removes the very text one would want when a later test fails. With the new lines the same failure leaves the body, the local capture object is destroyed, and its destructor reinstalls the earlier handler.

I considered turning the assertions after the installation into EXPECT checks, so that the last lines are always reached. That would be wrong, because the code after them dereferences f, and carrying on with a null window would crash instead of reporting. Tying the handler to an object's lifetime keeps the fatal assertions and covers any return, including one added later.

The capture class is CaptureMessages, in the file's anonymous namespace. A Qt message handler is a plain function pointer, so it cannot hold a reference to an object, and the noted list has to be static, as it already is today. The constructor empties the list before installing the handler, so one capture never sees what a previous one noted. Copying is disabled, since two destructors restoring the same handler would make no sense.

I also guard the list with a mutex. The present lambda appends without any lock, while Qt calls the handler on whichever thread logs. Storing a record and quitting probably involve work on other threads, so an append could meet another append or the final read. Messages() therefore returns a copy taken under the lock, and the loop runs over that copy. The capture still does not forward messages to the earlier handler, which matches what happens now.

The second weakness is the size check at the end. The test sets WficheCoord to {10, 40, 700, 455} and finally expects elements 2 and 3 to be 700 and 455. That does catch a close which saves the whole window's height, since the bar would be added to 455. It does not catch a close which saves nothing, because the array already holds the expected values.

To make the check mean something, the content has to end at a size other than the one it started with. The new size test resizes the window with TailleFenetrePour(QSize(640, 400)), waits until the content really has that size, then closes with Ctrl+W. If the close saved nothing, element 2 would still be 700 and the comparison with 640 would fail. If it saved the outer height with a bar of, say, 25 pixels, element 3 would be 425 and the comparison with 400 would fail.

I choose 640 by 400 for two reasons. The record window's content has a smallest size of 600 by 355, so the resize is not clamped. It is also smaller than the 700 by 455 that the test already opens with, so it asks nothing more of the screen. I pick Ctrl+W for the close because the window's geometry is written when the user closes it, and Ctrl+W counts as such a close, whereas a close made by the program's end may keep nothing of the window.

Saving is only half of the promise, so the test then opens the window again on Bravo and waits for a content of 640 by 400. It also checks that the window's height is 400 plus the height of its menu widget. This second opening catches a mistake that the saved numbers alone would miss, namely a content size applied to the outer window, which would leave the content shorter by the bar's height. Bravo is used so that the size clearly belongs to the window and not to the record shown.

Splitting the body means that each part must set up what it used to inherit. All three tests need the same saved geometry and the same record, so the fixture gets OuvrirAcme, which sets WficheCoord and opens Acme. It has to run after Lancer, as the present lines do, because the start probably reads the settings and would overwrite values set earlier. It returns WinFiche::Existing(), and each test asserts that the result is not null.

The size part used to run after the windows had been activated in turn, so the layout had certainly settled. In its own test I activate the record window first and only then read the bar. The existing wait for a content of 700 by 455 stays in front of the comparisons with barre->height(), so they still read a bar that has been laid out.

The shortcuts part keeps its sequence and its checks. It opens Acme, starts the capture, and then goes on with the activation and Ctrl+N as before. Its closing expectation of 700 and 455 also stays, because the window is not resized there and the saved size should be unchanged. I reword the comment above those two lines, since the stronger claim about the content's size now belongs to the size test. I do not add a resize before Ctrl+Q, because what the quit keeps of the window's geometry may differ from what the user's close keeps.

What the tests should pin down is then clear from their names: the bar's own menus with their marks, the content's size across a close and a new opening, and the shortcuts acting without an ambiguity warning. Only test code changes, and the existing assertions all remain in one of the three bodies. The only new include is QMutex, which also declares QMutexLocker. The cost is two more program starts, which I accept in exchange for failures that name their subject.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +36,41 @@
     return f;
 }
 
+// Qt's messages noted instead of printed while one of these lives. The handler found is put back
+// at its end, however the test is left (a failed ASSERT returns at once).
+class CaptureMessages
+{
+public:
+    CaptureMessages()
+    {
+        const QMutexLocker verrou(&s_verrou);
+        s_messages.clear();
+        m_avant = qInstallMessageHandler(&CaptureMessages::Noter);
+    }
+    ~CaptureMessages() { qInstallMessageHandler(m_avant); }
+    CaptureMessages(const CaptureMessages &) = delete;
+    CaptureMessages &operator=(const CaptureMessages &) = delete;
+
+    // The messages noted so far.
+    QStringList Messages() const
+    {
+        const QMutexLocker verrou(&s_verrou);
+        return s_messages;
+    }
+
+private:
+    // Called on the thread that logs, whichever it is.
+    static void Noter(QtMsgType, const QMessageLogContext &, const QString &m)
+    {
+        const QMutexLocker verrou(&s_verrou);
+        s_messages << m;
+    }
+
+    inline static QMutex s_verrou;
+    inline static QStringList s_messages;
+    QtMessageHandler m_avant = nullptr;
+};
+
 class ProgrammeFiche : public ProgrammeTest
 {
 protected:
@@ -60,6 +96,14 @@
     {
         QTest::mouseDClick(m_win->ListboxFichCP->viewport(), Qt::LeftButton, Qt::NoModifier,
                            Centre(Ligne(nom)));
+    }
+
+    // The record window opened on Acme, from a saved content size of 700 x 455.
+    WinFiche *OuvrirAcme(WinMain &w)
+    {
+        theApp().WficheCoord = {10, 40, 700, 455};
+        w.OuvrFiche(Ligne("Acme"), -1, -1);
+        return WinFiche::Existing();
     }
 
     // The persons "-", the reports "✍" and the reports "-" of the record window, all enabled or
@@ -172,9 +216,7 @@
 TEST_F(ProgrammeFiche, TheRecordWindowShowsTheMainWindowsMenuBar)
 {
     WinMain &w = Lancer();
-    theApp().WficheCoord = {10, 40, 700, 455};
-    w.OuvrFiche(Ligne("Acme"), -1, -1);
-    QPointer<WinFiche> f = WinFiche::Existing();
+    QPointer<WinFiche> f = OuvrirAcme(w);
     ASSERT_TRUE(f);
 
     // Its own bar, with menus and items of its own: the same items, shortcuts, enabling and marks.
@@ -204,6 +246,16 @@
     ASSERT_TRUE(Activer(&w));
     EXPECT_TRUE(QTest::qWaitFor([&] { return coches("WinProgMenu"); }, 5000));
     EXPECT_TRUE(sansCoche("WinFicheMenu"));
+}
+
+TEST_F(ProgrammeFiche, TheSizeSavedIsTheContentsAndComesBackAtTheNextOpening)
+{
+    WinMain &w = Lancer();
+    QPointer<WinFiche> f = OuvrirAcme(w);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Activer(f));
+    const auto *barre = qobject_cast<QMenuBar *>(f->menuWidget());
+    ASSERT_NE(barre, nullptr);
 
     // The content keeps the saved size; the bar takes its height above it.
     EXPECT_TRUE(QTest::qWaitFor([&f] { return f->Contenu()->size() == QSize(700, 455); }, 5000))
@@ -213,12 +265,35 @@
     EXPECT_EQ(f->Contenu()->y(), barre->height());
     EXPECT_EQ(f->ListboxEts->parentWidget(), f->Contenu());
 
+    // Resized, then closed with Ctrl+W: the content's new size is saved, without the bar.
+    f->resize(f->TailleFenetrePour(QSize(640, 400)));
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f->Contenu()->size() == QSize(640, 400); }, 5000))
+        << f->Contenu()->width() << "x" << f->Contenu()->height();
+    f->CanvFocus->setFocus();
+    QTest::keyClick(f->CanvFocus, Qt::Key_W, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.isNull(); }, 5000));
+    EXPECT_EQ(theApp().WficheCoord[2], 640);
+    EXPECT_EQ(theApp().WficheCoord[3], 400);
+
+    // Opened again, on another record: the content has that size, the bar above it.
+    w.OuvrFiche(Ligne("Bravo"), -1, -1);
+    f = WinFiche::Existing();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Activer(f));
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f->Contenu()->size() == QSize(640, 400); }, 5000))
+        << f->Contenu()->width() << "x" << f->Contenu()->height();
+    EXPECT_EQ(f->height(), 400 + f->menuWidget()->height());
+}
+
+TEST_F(ProgrammeFiche, TheShortcutsTypedInTheRecordWindowActAsInTheMainWindow)
+{
+    WinMain &w = Lancer();
+    QPointer<WinFiche> f = OuvrirAcme(w);
+    ASSERT_TRUE(f);
+
     // The shortcuts typed in the record window do what they do in the main window, each once
     // (a shortcut claimed twice would do nothing and warn "Ambiguous shortcut").
-    static QStringList avertissements;
-    avertissements.clear();
-    const QtMessageHandler avant = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { avertissements << m; });
+    const CaptureMessages capture;
     ASSERT_TRUE(Activer(f));
     f->CanvFocus->setFocus();
     // Ctrl+N: a new record in the window.
@@ -246,11 +321,11 @@
     QTest::keyClick(f->CanvFocus, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_quits == 1; }, 10000));
     EXPECT_TRUE(f.isNull());
-    qInstallMessageHandler(avant);
-    for (const QString &m : std::as_const(avertissements))
+    const QStringList messages = capture.Messages();
+    for (const QString &m : messages)
         EXPECT_FALSE(m.contains(QLatin1String("mbiguous"))) << m.toStdString();
 
-    // The size saved is the content's.
+    // The window was never resized: the size saved is still the one it opened with.
     EXPECT_EQ(theApp().WficheCoord[2], 700);
     EXPECT_EQ(theApp().WficheCoord[3], 455);
 }
